The season update tests leave several promises of the update unchecked. After a write, they compare one file of the folder instead of every file. A refusal is checked by its message, but not for leaving the season folder alone. No case covers a record that takes results back, a fixture that moves without leaving the season's span, or a good record file passed along with one of another season. Cover these cases, along with the message for each kind of change on its own, and have failures name the files that differ. The update program itself must not change.

The first update test writes the prepared season into the updates folder, prepares it again from there, and expects empty counts. It then compares a single file, `2026-27J1Match.txt`, between the folder and the second update. The header of the update promises more, because `WriteSeasonUpdate` puts every file of the update into the folder. A team file or a description written with wrong bytes can pass that last comparison.

Refusals have a similar gap. The comment above the table of bad records says that a file failing a check changes nothing, yet the loop only inspects the text of the exception. The test for an update over 64 MiB does the same. `PrepareSeasonUpdate` is documented to throw before anything is written, so comparing the folder before and after the call is a fair check.

Some kinds of change also have no case of their own. `resultsChanged` is documented as a result other than before, or one taken back. The existing test for corrected results overwrites a score with 0-0, which covers the first half only. `fixturesChanged` is exercised by moving the last fixture to 2027/06/13, which also widens the season, so no case shows what a move inside the span leaves alone.

I want one way of comparing sets of files. `FolderFiles` already turns a folder into a map from name to bytes, so a small `FilesOf` can do the same for a `SeasonUpdate`. `DifferingFiles` then returns the names whose bytes differ and the names that one side lacks. A test states the expected list of names, which is empty when nothing may change.

The obvious alternative is `EXPECT_EQ` on the two maps directly. It is just as strict, but a failure would print whole season files, and their Shift-JIS bytes are hard to read on a terminal. A list of names tells the reader where to look. It also lets a test say which files must change, and not only which must stay.

A map holds each name once, so a file listed twice in `update.files` would disappear in `FilesOf`. For that reason I keep the size assertion in the first test, which compares `update.files.size()` with the number of shipped files. The loop that skipped the match file gives way to one expectation that the match file is the only difference. This is slightly stricter, because the match file now has to differ.

Take a leftover file named `2026-27J1Match.txt.kelvora-tmp-Xy` in the updates folder after a write. The present comparison looks up `2026-27J1Match.txt` alone, finds equal bytes and passes. With the new comparison, `DifferingFiles` returns a list holding the leftover's name, the expected list is empty, and the failure shows that name.

For refusals I add `RefusalOf`, which runs the prepare, returns the message of a `std::runtime_error` or an empty optional, and checks that the folder is unchanged. Both the table loop and the size test can use it, so neither needs its own `try` block. An exception of another type still escapes and fails the test, as it does today. An accepted bad record is still reported with its label and the word taken.

The table gains two rows. One fills in only the away goal, since the present row for half a score fills in only field 7, the home goal. The other gives good bytes the name `26-27_allmatch_result-J9.csv`, which belongs to the right season but is not among its competition files. I expect the same messages as for their neighbours, because both inputs probably reach the same checks.

A separate test passes a good J1 file together with a file of another season, in both orders. The order matters because an implementation could convert the first file and only then notice the second. Both orders must give the refusal text for a file that is no record of the season. I avoid passing two files of the same name here, because nothing documents how duplicates are treated.

For results taken back, the test writes an update with three results and then applies the shipped record, which has none for those fixtures. The counts must be `{0, 3, 0}` and the message must be the one for three corrected results. The prepared files must also equal those prepared from the shipped folder with the same record, so no trace of the scores remains. Writing this update over the earlier one then checks that existing files are replaced.

For a move inside the span, the last fixture goes to 2027/06/05. The description ends the season on 20270606, and I expect other fixtures of the last round to be on that day, so the description should stay as it is. The counts must be `{0, 0, 1}`, with the match file as the only difference. After that update is written, the shipped record moves the fixture back, which counts as one more change.

The messages deserve a direct test, because `UpdateMessage` needs nothing but the counts. The existing cases show results added alone, all three kinds together and no change. Corrected results alone, a moved fixture alone, and added results with a moved fixture cover a missing first or middle part. A stray separator would show up there.

Two existing tests can also say more with the same comparison. In the corrected-results test, only the match file and the description may differ from the updates folder. In the test with LF line ends, the data folder and the update must differ in exactly three names: the match file, the leftover, and the description. I leave the shoot-out row and the rest of the table as they are, and I add no J2 case, because its expected counts depend on shipped data I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/RecordCopy.h"
@@ -20,8 +21,8 @@
 // reads a season folder and record files and returns the new file bytes with counts of what
 // changed; WriteSeasonUpdate then puts those bytes in a folder, which a later prepare can use as
 // its starting point. The tests compare bytes, counts and messages, and check that bad or
-// oversized input is refused with a std::runtime_error. The reading of record time stamps is
-// covered at the end.
+// oversized input is refused with a std::runtime_error and leaves the season folder as it was.
+// The reading of record time stamps is covered at the end.
 constexpr SeasonKey kPlayed{2026, true};
 
 // The pointer refers into update.files, so it is valid only while that update lives. A missing
@@ -42,6 +43,43 @@
     files[entry.path().filename().string()] = ReadText(entry.path());
   }
   return files;
+}
+
+// The files of an update in the form FolderFiles gives a folder.
+std::map<std::string, std::string> FilesOf(const SeasonUpdate& update) {
+  std::map<std::string, std::string> files;
+  for (const SeasonFileBytes& file : update.files) files[file.name] = file.bytes;
+  return files;
+}
+
+// The names of the files whose bytes differ or that one side lacks. Tests compare these names
+// and not the maps, so that a failure does not print whole season files.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The message the records are refused with, or nothing when they are taken. Either way the
+// folder read from must stay as it was.
+std::optional<std::string> RefusalOf(const std::string& folder,
+                                     const std::vector<RecordFile>& records) {
+  const std::map<std::string, std::string> before = FolderFiles(folder);
+  std::optional<std::string> refusal;
+  try {
+    PrepareSeasonUpdate(folder, kPlayed, records);
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(DifferingFiles(before, FolderFiles(folder)), std::vector<std::string>{});
+  return refusal;
 }
 
 TEST(SeasonUpdateTest, RecordFilesAreTheSeasonsCompetitionFiles) {
@@ -64,13 +102,10 @@
   EXPECT_EQ(UpdateMessage(update.counts), "12 試合の結果を追加しました");
 
   const std::map<std::string, std::string> shipped = FolderFiles(base.DataFolder());
-  // Equal sizes rule out missing or extra files; the loop then compares contents, and at() throws
-  // if an update file has no shipped counterpart.
+  // The sizes are compared apart, because a file listed twice would not show in the map.
   ASSERT_EQ(update.files.size(), shipped.size());
-  for (const SeasonFileBytes& file : update.files) {
-    if (file.name == "2026-27J1Match.txt") continue;
-    EXPECT_EQ(file.bytes, shipped.at(file.name)) << file.name;
-  }
+  EXPECT_EQ(DifferingFiles(shipped, FilesOf(update)),
+            std::vector<std::string>{"2026-27J1Match.txt"});
   const std::string j1 = Cp932ToUtf8(Find(update, "2026-27J1Match.txt")->bytes);
   // The two searches pin consecutive round headers: the last field is 1 for round 1, whose matches
   // now have results, and 0 for round 2.
@@ -82,14 +117,18 @@
             std::string::npos);
 
   WriteSeasonUpdate(base.UpdatesFolder(), update);
+  // The folder holds the files of the update and no other, and the folder read from is untouched.
+  EXPECT_EQ(DifferingFiles(FilesOf(update), FolderFiles(base.UpdatesFolder())),
+            std::vector<std::string>{});
+  EXPECT_EQ(DifferingFiles(shipped, FolderFiles(base.DataFolder())), std::vector<std::string>{});
   // The same record applied to the folder just written must find nothing to do. Zero counts alone
-  // would not show that the bytes are stable, so the match file is compared as well.
+  // would not show that the bytes are stable, so every file is compared as well.
   const SeasonUpdate again = PrepareSeasonUpdate(
       base.UpdatesFolder(), kPlayed, {{kJ1File, WithResults(ShippedRecord(kJ1File), 12)}});
   EXPECT_EQ(again.counts, UpdateCounts{});
   EXPECT_EQ(UpdateMessage(again.counts), "記録に新しい結果はありません");
-  EXPECT_EQ(FolderFiles(base.UpdatesFolder()).at("2026-27J1Match.txt"),
-            Find(again, "2026-27J1Match.txt")->bytes);
+  EXPECT_EQ(DifferingFiles(FolderFiles(base.UpdatesFolder()), FilesOf(again)),
+            std::vector<std::string>{});
 }
 
 TEST(SeasonUpdateTest, CorrectedResultsAndMovedFixturesAreCountedApart) {
@@ -109,6 +148,8 @@
   const SeasonUpdate update =
       PrepareSeasonUpdate(base.UpdatesFolder(), kPlayed, {{kJ1File, record}});
   EXPECT_EQ(update.counts, (UpdateCounts{1, 1, 1}));
+  EXPECT_EQ(DifferingFiles(FolderFiles(base.UpdatesFolder()), FilesOf(update)),
+            (std::vector<std::string>{"2026-27J1Match.txt", "2026-27Season.txt"}));
   const std::string description = Find(update, "2026-27Season.txt")->bytes;
   // The season's last day follows the moved fixture, from 20270606 to 20270613; the first day
   // stays.
@@ -116,6 +157,56 @@
             std::string::npos);
   EXPECT_EQ(UpdateMessage(update.counts),
             "1 試合の結果を追加しました。1 試合の結果を訂正しました。1 試合の日程を変更しました");
+}
+
+// A record without results the season already has takes them back.
+TEST(SeasonUpdateTest, ResultsTakenBackAreCountedAsCorrectedAndLeaveNoTrace) {
+  const SeasonBase base;
+  WriteSeasonUpdate(base.UpdatesFolder(),
+                    PrepareSeasonUpdate(base.DataFolder(), kPlayed,
+                                        {{kJ1File, WithResults(ShippedRecord(kJ1File), 3)}}));
+  const SeasonUpdate update =
+      PrepareSeasonUpdate(base.UpdatesFolder(), kPlayed, {{kJ1File, ShippedRecord(kJ1File)}});
+  EXPECT_EQ(update.counts, (UpdateCounts{0, 3, 0}));
+  EXPECT_EQ(UpdateMessage(update.counts), "3 試合の結果を訂正しました");
+  // The same record gives the same files from a folder that never had the results.
+  const SeasonUpdate fresh =
+      PrepareSeasonUpdate(base.DataFolder(), kPlayed, {{kJ1File, ShippedRecord(kJ1File)}});
+  EXPECT_EQ(DifferingFiles(FilesOf(fresh), FilesOf(update)), std::vector<std::string>{});
+
+  // Written over the earlier update, it replaces that update's files.
+  WriteSeasonUpdate(base.UpdatesFolder(), update);
+  EXPECT_EQ(DifferingFiles(FilesOf(update), FolderFiles(base.UpdatesFolder())),
+            std::vector<std::string>{});
+}
+
+// A fixture moved to a day the season already spans leaves the description alone.
+TEST(SeasonUpdateTest, AMoveInsideTheSeasonChangesTheMatchFileOnly) {
+  const SeasonBase base;
+  const std::string shipped = ShippedRecord(kJ1File);
+  const std::string moved = WithRow(shipped, 379, [](std::vector<std::string>& fields) {
+    fields[kDate] = "2027/06/05";  // a day before the season's last
+  });
+  const SeasonUpdate update =
+      PrepareSeasonUpdate(base.DataFolder(), kPlayed, {{kJ1File, moved}});
+  EXPECT_EQ(update.counts, (UpdateCounts{0, 0, 1}));
+  EXPECT_EQ(DifferingFiles(FolderFiles(base.DataFolder()), FilesOf(update)),
+            std::vector<std::string>{"2026-27J1Match.txt"});
+
+  // Moving it back is a change again, and again of the match file only.
+  WriteSeasonUpdate(base.UpdatesFolder(), update);
+  const SeasonUpdate back =
+      PrepareSeasonUpdate(base.UpdatesFolder(), kPlayed, {{kJ1File, shipped}});
+  EXPECT_EQ(back.counts, (UpdateCounts{0, 0, 1}));
+  EXPECT_EQ(DifferingFiles(FolderFiles(base.UpdatesFolder()), FilesOf(back)),
+            std::vector<std::string>{"2026-27J1Match.txt"});
+}
+
+TEST(SeasonUpdateTest, TheMessageNamesOnlyTheKindsOfChangeThereAre) {
+  EXPECT_EQ(UpdateMessage(UpdateCounts{0, 2, 0}), "2 試合の結果を訂正しました");
+  EXPECT_EQ(UpdateMessage(UpdateCounts{0, 0, 1}), "1 試合の日程を変更しました");
+  EXPECT_EQ(UpdateMessage(UpdateCounts{3, 0, 1}),
+            "3 試合の結果を追加しました。1 試合の日程を変更しました");
 }
 
 // One refused input: what labels the case in failure output, name and bytes form the record file,
@@ -149,6 +240,8 @@
        WithRow(j1, 0, [](std::vector<std::string>& f) { f[6] = "ＸＹＺ"; }), "unknown club ＸＹＺ"},
       {"half a score", kJ1File, WithRow(j1, 0, [](std::vector<std::string>& f) { f[7] = "1"; }),
        "half a score"},
+      {"the other half of a score", kJ1File,
+       WithRow(j1, 0, [](std::vector<std::string>& f) { f[kAwayGoal] = "1"; }), "half a score"},
       {"a shoot-out in a league without one", kJ1File,
        WithRow(WithResults(j1, 1, "1", "1"), 0,
                [](std::vector<std::string>& f) { f[11] = "4", f[12] = "3"; }),
@@ -156,19 +249,37 @@
       {"no date", kJ1File, WithRow(j1, 3, [](std::vector<std::string>& f) { f[1] = "8月"; }),
        "not a date"},
       {"another season's file", "2025_allmatch_result-J1.csv", j1, "記録のファイルではありません"},
+      {"no competition of the season", "26-27_allmatch_result-J9.csv", j1,
+       "記録のファイルではありません"},
       {"over 16 MiB", kJ1File, std::string(kMaxRecordFileBytes + 1, ','), "16 MiB"},
   };
   const SeasonBase base;
   for (const BadRecord& bad : cases) {
-    try {
-      PrepareSeasonUpdate(base.DataFolder(), kPlayed, {{bad.name, bad.bytes}});
-      // Reached only if nothing was thrown. An exception not derived from std::runtime_error is
-      // not caught here and fails the whole test.
+    // Labels a folder that changed, which RefusalOf reports itself. An exception not derived from
+    // std::runtime_error is not caught there and fails the whole test.
+    SCOPED_TRACE(bad.what);
+    const std::optional<std::string> refusal =
+        RefusalOf(base.DataFolder(), {{bad.name, bad.bytes}});
+    if (!refusal) {
       ADD_FAILURE() << bad.what << ": taken";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(bad.says), std::string::npos)
-          << bad.what << ": " << error.what();
+      continue;
     }
+    EXPECT_NE(refusal->find(bad.says), std::string::npos) << bad.what << ": " << *refusal;
+  }
+}
+
+// A good file does not carry a bad one through, whichever of them comes first.
+TEST(SeasonUpdateTest, OneRefusedFileRefusesTheGoodOneWithIt) {
+  const SeasonBase base;
+  const RecordFile good{kJ1File, WithResults(ShippedRecord(kJ1File), 2)};
+  const RecordFile bad{"2025_allmatch_result-J1.csv", good.bytes};
+  const std::vector<RecordFile> goodFirst{good, bad};
+  const std::vector<RecordFile> badFirst{bad, good};
+  for (const std::vector<RecordFile>* records : {&goodFirst, &badFirst}) {
+    SCOPED_TRACE(records->front().name + " first");
+    const std::optional<std::string> refusal = RefusalOf(base.DataFolder(), *records);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("記録のファイルではありません"), std::string::npos) << *refusal;
   }
 }
 
@@ -188,6 +299,11 @@
   EXPECT_EQ(Find(update, "2026-27Season.txt")->bytes,
             "SEASON;2026/27;2026-27;20260807;20270613;0;\n");
   EXPECT_EQ(Find(update, "2026-27J1Match.txt.kelvora-tmp-Ab12Cd"), nullptr);
+  // The leftover is the one file the update lacks; every other file is in it.
+  EXPECT_EQ(DifferingFiles(FolderFiles(base.DataFolder()), FilesOf(update)),
+            (std::vector<std::string>{"2026-27J1Match.txt",
+                                      "2026-27J1Match.txt.kelvora-tmp-Ab12Cd",
+                                      "2026-27Season.txt"}));
 }
 
 TEST(SeasonUpdateTest, AnUpdateOver64MiBIsRefused) {
@@ -196,18 +312,9 @@
   // together make 80 MiB and exceed the 64 MiB total.
   const std::string big(kMaxRecordFileBytes, ',');
   const std::vector<RecordFile> records(5, RecordFile{kJ1File, big});
-  EXPECT_THROW(
-      {
-        try {
-          PrepareSeasonUpdate(base.DataFolder(), kPlayed, records);
-        } catch (const std::runtime_error& error) {
-          EXPECT_NE(std::string(error.what()).find("64 MiB"), std::string::npos);
-          // Thrown again so that EXPECT_THROW sees the exception after its message has been
-          // checked.
-          throw;
-        }
-      },
-      std::runtime_error);
+  const std::optional<std::string> refusal = RefusalOf(base.DataFolder(), records);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("64 MiB"), std::string::npos) << *refusal;
 }
 
 TEST(SeasonUpdateTest, AFolderThatCannotBeMadeKeepsEverythingAndSaysWhere) {
